HashGrid remembers each cell that becomes empty, but a cell that is filled again stays on that list, and emptying it again lists it once more. A single collider bobbing across a cell boundary therefore makes the list grow with every move for as long as it bobs, and the next new cell has to work through the whole backlog. Keep this record in proportion to the cells that are really empty. Sweeping should also use the record instead of walking the whole map. Sweep thresholds and live cell indices must stay as they are; the order in which swept storage is reused, and the map's unspecified walk order, may change.

The trouble is in the life of a key in emptied_. When remove takes the last item out of a cell, it increments emptyCells_ and pushes the cell's key. When insert later finds that cell still mapped and empty, it decrements emptyCells_ but leaves the key in the list. The count goes down and the list does not, so the next time the same cell empties, its key is pushed a second time.

Today two things shorten the list. takeCell pops keys from the back until it finds one whose cell is still empty, and sweep clears the list entirely. takeCell is only needed when insert meets a key with no map entry, and sweep only runs once more than 64 cells are empty and they outnumber the rest. A collider that moves among cells that are all mapped already triggers neither of them while no more than 64 cells are empty.

The smallest example is one collider alone in the grid, whose box alternates between two neighbouring cells a and b and a alone. Removing it from both pushes a and b, and inserting it into a finds the mapped cell. Removing it from a pushes a again, and inserting it into both finds both cells mapped. One full cycle adds three keys, while emptyCells_ goes 2, 1, 2, 0 and ends where it began.

After 1000 such cycles the present code holds 3000 keys, which is 24000 bytes, for a grid with two map entries and no empty cell. Nothing in that motion ever stops the growth. If another item then needs a new cell, takeCell pops all 3000 keys, looks each of them up, finds every one filled again, and only then falls through to freeCells_ or a fresh cell.

The direct cure would be to delete the key from emptied_ at the moment insert refills the cell. That needs a linear search of the list, plus a shift of everything behind the key if the order is to survive, and it would happen inside the insertion loop. With many empty cells this makes an ordinary move expensive. A per-cell flag saying that the key is already listed would also work, but it needs a new member in the class, and the class declaration should not have to change for this.

I prefer to let stale keys gather up to a limit and then drop them together. At the end of remove, if no sweep is due and the list is longer than twice emptyCells_ plus 64, compactEmptied reduces it to one key per empty cell. At that point more than half of the keys are stale, so each pass throws away more than it keeps. Since a key is pushed once and dropped once, the cost per emptied cell stays constant on average.

Compaction has to drop two sorts of key: those whose cell has been freed or filled, and older duplicates of a key that is rightly listed. A set of seen keys would handle the second sort but would allocate. Instead, I walk from the newest key to the oldest and push a dummy item into each empty cell whose key is kept. An older duplicate then finds its cell non-empty and fails the same findEmpty test as a refilled one. A second loop clears the dummies. These cells have held an item before, so their vectors already have room for it and nothing is allocated.

Walking from the back also preserves what takeCell would choose. It takes the most recently listed key whose cell is still empty, and compaction keeps the newest occurrence of each such key in the same relative order. So compaction does not change which cell gives up its storage next. It frees no cell and erases nothing from map_, so epoch_ stays untouched, and an index that a caller holds for a live cell remains good.

Under the new lines the bobbing collider behaves as follows. Each remove ends with emptyCells_ at 2, so the limit is 68. After 22 cycles the list holds 66 keys, the next removal from both cells brings it to 68, which is still allowed, and the removal from a alone brings it to 69. Compaction then leaves b and a, in that order, and the count starts again from 2. A new cell at the worst moment has at most 68 keys to pop instead of thousands.

This relies on one invariant: every mapped cell without items has its key in emptied_. A cell created by insert receives its item at once, so it is never mapped and empty without having gone through remove, which pushes the key. takeCell discards a key only if the cell is no longer mapped or not empty, or if it erases the entry as well. An assert after compaction checks that the list length equals emptyCells_, which is the practical form of that invariant.

Given the invariant, sweep no longer has to search for the empty cells. At present it walks the whole table through forEach, collects keys in a temporary vector, and then looks each one up again. The table in U64Map only ever grows, so after a busy stretch that walk covers many vacant slots. Iterating over emptied_ reaches the same cells without the temporary vector, and since the list is now kept short, this costs in proportion to the empty cells. A duplicate is harmless there, because its entry has already been erased when the loop meets it again.

The set of cells that sweep frees is the same, and epoch_ still advances once. The order in which indices go onto freeCells_ does change, from table order to the order of emptying, so a new cell created after a sweep may receive a different index. Erasing in another order can also move surviving entries within the table. forEachCell promises no particular order, but it is still worth checking that no test has come to depend on one.

The order of the two checks in remove matters. sweep comes first with its condition unchanged, so 65 empty cells out of 129 entries still trigger it and 65 out of 130 still do not. Compaction is only the alternative, since sweep clears the list anyway. A single remove can push many keys before the check runs, so the limit holds at the end of the call and not during its loop.

A test should bob one item between two cells and one for several hundred cycles. It should then check that occupiedCells() is still 2, that epoch() and the cellIndex of each occupied cell have not changed, and that each cell lists exactly that item. To catch a leftover dummy, it should also look right after a remove that compacts, when both cells must be empty. A second test should fill 129 cells with one item each and remove 65 of them one by one, expecting 64 occupied cells and an epoch one higher. The list length itself is private, so in debug builds the assert guards it.

@@ -4,6 +4,10 @@
  * must hand remove that same range; keepOf tells it when a moved box can skip both. The hash map
  * leads from a packed cell key to an index into cells_, and emptied cells stay mapped until
  * takeCell or sweep claims them.
+ *
+ * Every mapped cell without items has its key in emptied_. The list may also hold stale keys, of
+ * cells filled again or listed twice; remove has them dropped before they outnumber the rest by
+ * much, so the list stays in proportion to the empty cells.
  */
 #include "platform/physics/hash_grid.hpp"
 
@@ -12,6 +16,47 @@
 #include <cmath>
 
 namespace fr::physics {
+
+namespace {
+
+using Cells = std::vector<std::vector<std::uint32_t>>;
+
+// Stale keys allowed in a short list of emptied cells, so that a few cells emptied and filled in
+// turn do not have it compacted at every move.
+constexpr std::size_t kEmptiedSlack = 64;
+
+// The map's value for k while that cell is mapped and holds no items, otherwise nullptr (the
+// cell was freed or filled again). Good until the map changes.
+const std::uint32_t* findEmpty(U64Map& map, const Cells& cells, std::uint64_t k) {
+    const std::uint32_t* index = map.find(k);
+    return index && cells[*index].empty() ? index : nullptr;
+}
+
+// True once more than half of the listed keys are stale, beyond the slack. Each compaction thus
+// drops more keys than it keeps, which pays for the walk.
+bool needsCompacting(std::size_t listed, std::size_t emptyCells) {
+    return listed > emptyCells * 2 + kEmptiedSlack;
+}
+
+// Leaves one key per empty cell in `emptied`: the newest, in the order they were listed, so that
+// takeCell goes on to pick the same cells. Frees no cell and leaves the map alone.
+void compactEmptied(std::vector<std::uint64_t>& emptied, U64Map& map, Cells& cells) {
+    auto to = emptied.end();
+    for (auto from = emptied.end(); from != emptied.begin();) {
+        --from;
+        const std::uint32_t* index = findEmpty(map, cells, *from);
+        if (!index) continue;
+        // A dummy item marks the cell as seen, so an older entry for the same key fails the test
+        // above. The cell has held items before, so this does not allocate.
+        cells[*index].push_back(0);
+        *--to = *from;
+    }
+    emptied.erase(emptied.begin(), to);
+    // Takes the dummies out again; clear keeps the capacity.
+    for (std::uint64_t k : emptied) cells[*map.find(k)].clear();
+}
+
+}  // namespace
 
 HashGrid::HashGrid(float cellSize, float cellHeight)
     : size_{cellSize, cellHeight, cellSize},
@@ -82,6 +127,8 @@
                 std::uint32_t index;
                 if (found) {
                     index = *found;
+                    // The key of a cell filled again stays in emptied_ as a stale one: finding it
+                    // there would take a search. takeCell, sweep or compactEmptied drops it.
                     if (cells_[index].empty()) --emptyCells_;
                 } else {
                     // takeCell may erase from the map and grow cells_, so the new entry goes in
@@ -120,11 +167,18 @@
                 }
                 if (items.empty()) {
                     ++emptyCells_;
+                    // An older entry for k may still be listed; only the newest one counts.
                     emptied_.push_back(k);
                 }
             }
     // 65 empty cells out of 129 entries are swept, 65 out of 130 are not.
-    if (emptyCells_ > 64 && emptyCells_ * 2 > map_.size()) sweep();
+    if (emptyCells_ > 64 && emptyCells_ * 2 > map_.size()) {
+        sweep();
+    } else if (needsCompacting(emptied_.size(), emptyCells_)) {
+        // With 2 empty cells, 68 listed keys are left alone and 69 become 2.
+        compactEmptied(emptied_, map_, cells_);
+        assert(emptied_.size() == emptyCells_);
+    }
 }
 
 std::uint32_t HashGrid::takeCell() {
@@ -133,8 +187,8 @@
     while (!emptied_.empty()) {
         std::uint64_t k = emptied_.back();
         emptied_.pop_back();
-        std::uint32_t* index = map_.find(k);
-        if (!index || !cells_[*index].empty()) continue;  // freed or filled again since
+        const std::uint32_t* index = findEmpty(map_, cells_, k);
+        if (!index) continue;  // freed or filled again since
         // Copied out before the erase, which ends the map entry that `index` points to.
         std::uint32_t taken = *index;
         map_.erase(k);
@@ -153,13 +207,12 @@
 void HashGrid::sweep() {
     // Frees the empty cells; their storage is reused for new ones (a race lays cells ahead and
     // empties them behind).
-    std::vector<std::uint64_t> empty;
-    // Keys are gathered first so that the map does not change while it is being walked.
-    map_.forEach([&](std::uint64_t k, std::uint32_t index) {
-        if (cells_[index].empty()) empty.push_back(k);
-    });
-    for (std::uint64_t k : empty) {
-        freeCells_.push_back(*map_.find(k));
+    // emptied_ names every empty cell, so the map, whose table never shrinks, need not be walked.
+    for (std::uint64_t k : emptied_) {
+        const std::uint32_t* index = findEmpty(map_, cells_, k);
+        if (!index) continue;  // filled again, or listed twice and freed earlier in this loop
+        // Read before the erase, which ends the map entry that `index` points to.
+        freeCells_.push_back(*index);
         map_.erase(k);
     }
     emptyCells_ = 0;
